The tests check machines once they are put together, but never ask host::machine_part directly which machine a record belongs to. Cover it for a machine's own path, records below it and the folders above it, and for disk paths, so that a wrong answer is noticed at its source.

The grouping test takes the finished list, expects three machines, and looks at each machine's problem, then at names, paths and disk counts. None of these checks calls host::machine_part, although the header declares it for any caller. Its contract is short: it returns the path of the machine that a record belongs to, or an empty text for a folder above the machines. MachineList probably relies on it internally, but a mistake there would show only indirectly, as a wrong group or a wrong problem.

I want two kinds of check. The first is a separate test with fixed records, because it names the failing input and needs no list. The second belongs in the existing loop over the machines: for each disk, machine_part of disk.path must give machine.path. This ties the function to paths that the list itself produces, which literals alone cannot do. Checking only through the list would be shorter, but it would leave out the folders, since they never become machines.

The interesting inputs are those with more slashes or equals signs after the machine's name. "/s/g/m/Metadata/Subnet=a/b=c/d" must give "/s/g/m", and so must "/s/g/m/ManagedDisks:/G/os", where a slash directly follows the colon. The bare "/s/g/m" is a machine already and gives itself, while "/s" and "/s/g" give "". A name such as "a=b c" must come back whole, with the capitals of "/S1/G" kept. Today a machine_part that returned "/s/g" for the bare machine path would meet no direct check; with the new test the comparison with "/s/g/m" fails and prints the path.

I leave out the empty text and texts without a leading slash, because the header's description of machine_part does not say what they give. The loop keeps its expectation that problem is empty, and the disk check prints the disk's path on failure. The function returns a string_view, so each argument has to outlive the comparison; the literals and the paths held in machines both do.

@@ -105,7 +105,11 @@
   add_machine(list, "/s1/g/a=b c", {"ManagedDisks:P/g/os"});
   const std::vector<Machine> machines = list.take();
   ASSERT_EQ(machines.size(), 3U);
-  for (const Machine& machine : machines) EXPECT_EQ(machine.problem, "") << machine.path;
+  for (const Machine& machine : machines) {
+    EXPECT_EQ(machine.problem, "") << machine.path;
+    // The path of a disk leads back to its machine.
+    for (const host::Disk& disk : machine.disks) EXPECT_EQ(host::machine_part(disk.path), machine.path) << disk.path;
+  }
   EXPECT_EQ(machines[0].name, "a=b c");
   EXPECT_EQ(machines[1].path, "/S1/G/b");
   ASSERT_EQ(machines[1].disks.size(), 2U);
@@ -118,6 +122,18 @@
   // The account is the host's first label.
   EXPECT_EQ(vhd.account() + "|" + vhd.host + "|" + vhd.container + "|" + vhd.blob,
             "acct|acct.blob.r.d:10000|vhds|o.vhd");
+}
+
+TEST(MachineList, TellsTheMachineOfARecord) {
+  // Slashes and "=" after the machine's name do not change the answer.
+  for (const char* path : {"/s/g/m", "/s/g/m/Metadata", "/s/g/m/Metadata/Size=A1", "/s/g/m/Metadata/Subnet=a/b=c/d",
+                           "/s/g/m/h/vhds/os.vhd", "/s/g/m/ManagedDisks:/G/os"}) {
+    EXPECT_EQ(host::machine_part(path), "/s/g/m") << path;
+  }
+  // The name comes back as it was written.
+  EXPECT_EQ(host::machine_part("/S1/G/a=b c/Metadata/Key1=value"), "/S1/G/a=b c");
+  // The folders above the machines belong to none.
+  for (const char* path : {"/s", "/s/g"}) EXPECT_EQ(host::machine_part(path), "") << path;
 }
 
 TEST(MachineList, TakesTheWholeOfAValueWithSlashes) {
